Chat pictures may be queued more than once with the same type and key, but a retry or refresh only ever looks at the first of them. If that one is finished or still running, a second picture that failed is never fetched again. If the first has used up its retries, DownloadFailed is announced although another one could still succeed. A retry or refresh should reach the picture that needs it, taking a failed one before a finished one. DownloadFailed should be announced only when no picture with that type and key can still arrive. Transfers with a unique type and key must behave as before.

The weakness is in how a type and a key are turned into one queue entry. Find walks m_queue and returns the first match, and its own comment admits that with two chat pictures of one key the second is never found. OnRetryDownload has its own loop with the same rule: it stores the first match in found and breaks. For transfers whose type and key are unique this is fine, but chat pictures are exempt from the duplicate check, so they can sit in the queue twice.

Everything after the loop in OnRetryDownload judges that first match alone. If it is running or waiting, the request is refused with a log line. If its attempts or its retriesAsked have reached its retryLimit, DownloadFailed is emitted. Otherwise that entry is queued again. In none of these cases does the state of a second entry play any part, although the second may be the very one that failed.

Take two DownloadChatSmallImage entries with key "k7" and a limit of 3. The first is running; the second has failed with attempts at 1, which can happen because a download over the size cap ends without a re-issue. Today a retry for "k7" finds the first, sees StateRunning and returns. The second stays failed, and asking again while the first runs changes nothing. With the new selection the running entry is passed over, the second is picked because 1 is below 3, its retriesAsked becomes 1 and it goes back to waiting.

Refresh goes wrong in a different way. Suppose the first "k7" is finished with attempts at 1 and the second failed with attempts at 3. Today OnRefreshDownload resets the counters of the finished entry, and OnRetryDownload then queues that same entry, so a good picture is downloaded again while the failed one is left alone. What I want is for the failed entry to have its counters set to 0 and to be the one that is queued.

So I need an order among entries that share a type and key. A failed entry has no file of its own to show, so it comes first. A finished entry comes second, because screens may also ask again for a file that arrived whole but is no picture. An entry that is running or waiting comes last, since it needs nothing. I put this in a small helper, RetryRank, and let queue order decide between equals, so two finished entries still resolve to the first one, as long as it has retries left.

Find then keeps the best-ranked match instead of returning the first. When only one entry matches, it returns exactly what it returns today. Any other user of Find gets the same entry as long as the type and key are unique. I still have to check that no other user relies on getting the first of several matches.

OnRetryDownload cannot simply call Find, because it also has to consider the retry limit. If a failed entry is spent while a finished one has retries left, choosing by state alone would pick the spent one and announce a failure for a request that could still be served. The loop therefore sorts matches into three groups: those on their way, those without retries left, and the remainder, from which the best rank is taken. HasRetriesLeft holds the same two comparisons that the present check makes, just phrased the other way round.

The two functions must agree, because OnRefreshDownload resets the entry that Find gives it and then lets OnRetryDownload choose again. They do agree. Find gives the first failed entry in queue order, or the first finished one when none has failed. After the reset its counters are 0, so it has retries left and is the first candidate of the best rank in the retry loop too. A spent failed entry is thus revived by a refresh but not by a plain retry, which is the present difference between the two.

When no candidate remains, the order of the answers matters. If some entry with that type and key is still on its way, I refuse quietly, because that transfer will announce its own end. Only when every match is spent do I emit DownloadFailed. This changes one case that a screen can notice: with the first entry at retriesAsked 3 of 3 and the second running, today DownloadFailed goes out at once. Since the signal carries only type and key, a receiver cannot tell that the second picture is still coming, so the early failure is misleading.

I considered two other approaches. Treating chat pictures as duplicates would make type and key unique again, but the exemption is deliberate, and a second request would then be swallowed. Queuing every failed entry with that key on one retry would also reach the second picture, but a single request would then spend retries on several entries at once. Picking one entry per request keeps the counting as it is, and a further request can reach the next one.

Nor do I want to give each transfer an identity that the screens pass back. That would be the most exact answer, but the signals carry only a type and a key, so each screen that emits or receives them would have to change. Ranking by state uses what each entry already stores and needs neither a new field nor a new signal argument.

Requests still end after a bounded number of retries. Each entry has its own retriesAsked, and a picked entry has it increased as today, so two bad pictures with one key and a limit of 3 can use at most three retries each before DownloadFailed goes out, unless a refresh resets them. The removal of the old file before the new fetch stays as it is. If two entries share the same target file, that file is removed and fetched anew, just as it can be today when the first of them is finished.

For a unique type and key I check each outcome against the present code. A running or waiting entry sets onItsWay and the request is refused. An entry with attempts or retriesAsked at the limit lands in spent, and DownloadFailed is emitted with the same log text. An unknown key leaves all three variables empty and reaches the same log line as before. A failed or finished entry with retries left becomes found and is queued.

Tests should pin down the pairs. One should hold the first picture open on the server, let the second fail over the size cap, ask for a retry and expect a second request for the failed picture. Another should finish the first, fail the second, refresh and expect only the second to be requested again. A third should exhaust the first while the second is still running and expect no DownloadFailed from the retry. The existing behaviour with one entry, including the failure on the fourth request with a limit of 3, should be kept as a guard.

@@ -6,7 +6,8 @@
  * file another running transfer is writing waits. When a client ends, OnClientDone finds its
  * Transfer by client pointer, drops the client, sets the state and starts the next waiting
  * transfer; a success is announced through Nexus. OnRetryDownload and OnRefreshDownload queue a
- * transfer again, and StopAll and OnCleanUp drop the whole queue.
+ * transfer again; of several chat pictures with one type and key, a failed one goes before a
+ * finished one. StopAll and OnCleanUp drop the whole queue.
  */
 #include "DownldManager.h"
 
@@ -49,6 +50,29 @@
 bool IsChatPicture(int type)
 {
     return type == DownloadChatSmallImage || type == DownloadChatFullImage;
+}
+
+// A transfer in one of these states announces its own end, so it is never queued again.
+bool IsOnItsWay(int state)
+{
+    return state == HttpClient::StateRunning || state == HttpClient::StateWaiting;
+}
+
+// Orders transfers of one type and key by how much they need a new download, the lowest first: a
+// failed one brought no file, a finished one brought a file that may be no picture, and one on its
+// way needs nothing.
+int RetryRank(int state)
+{
+    if (state == HttpClient::StateFailed)
+        return 0;
+    return IsOnItsWay(state) ? 2 : 1;
+}
+
+// The client's own attempts and the retries asked for by the screens share one limit, each counted
+// on its own.
+bool HasRetriesLeft(int attempts, int retriesAsked, int retryLimit)
+{
+    return attempts < retryLimit && retriesAsked < retryLimit;
 }
 
 // Both counts stay 0 when the engine or its managers cannot be reached.
@@ -225,14 +249,18 @@
     return false;
 }
 
-// Returns the first match only; with two chat pictures of one key the second is never found here.
+// Several chat pictures may share a type and key. Of those the one with the lowest RetryRank is
+// returned, and the first in queue order among equals.
 DownldManager::Transfer* DownldManager::Find(int type, const QString& key)
 {
+    Transfer* best = nullptr;
     for (Transfer& transfer : m_queue) {
-        if (transfer.type == type && transfer.key == key)
-            return &transfer;
-    }
-    return nullptr;
+        if (transfer.type != type || transfer.key != key)
+            continue;
+        if (!best || RetryRank(transfer.state) < RetryRank(best->state))
+            best = &transfer;
+    }
+    return best;
 }
 
 void DownldManager::Start(Transfer& transfer)
@@ -393,34 +421,48 @@
     }
 }
 
-// Refuses a transfer that is running or waiting. It gives up with DownloadFailed once either the
-// client's attempts or the retries asked reach retryLimit; with a limit of 3 and 3 retries asked,
-// the fourth request fails.
+// Queues one transfer of this type and key again: a failed one before a finished one, and only one
+// with retries left. When there is none, the request is refused while another is running or
+// waiting, since that one announces its own end; otherwise it gives up with DownloadFailed. No
+// retries are left once either the client's attempts or the retries asked reach retryLimit; with a
+// limit of 3 and 3 retries asked, the fourth request fails.
 void DownldManager::OnRetryDownload(int type, QString key)
 {
     qDebug() << "before call OnRetryDownload, queue list:" << m_queue.size() << ",key:" << key
              << ",GetDownloadingSize:" << GetDownloadingSize();
     Transfer* found = nullptr;
+    // The first match without retries left; it matters only when nothing else can bring the file.
+    const Transfer* spent = nullptr;
+    bool onItsWay = false;
     for (Transfer& transfer : m_queue) {
         qDebug() << "into OnRetryDownload, key:item->key" << transfer.key << "downloadType:" << transfer.type;
-        if (transfer.type == type && transfer.key == key) {
+        if (transfer.type != type || transfer.key != key)
+            continue;
+        if (IsOnItsWay(transfer.state)) {
+            onItsWay = true;
+            continue;
+        }
+        if (!HasRetriesLeft(transfer.attempts, transfer.retriesAsked, transfer.retryLimit)) {
+            if (!spent)
+                spent = &transfer;
+            continue;
+        }
+        if (!found || RetryRank(transfer.state) < RetryRank(found->state))
             found = &transfer;
-            break;
-        }
+    }
+    if (!found && onItsWay) {
+        qDebug() << "into OnRetryDownload, already on its way, key:" << key;
+        return;
+    }
+    if (!found && spent) {
+        qDebug() << "into OnRetryDownload, key:httpCurRetryTimes" << spent->attempts
+                 << "httpRetryTimesThreshold:" << spent->retryLimit;
+        if (Nexus* hub = Nexus::Instance())
+            emit hub->DownloadFailed(type, key);
+        return;
     }
     if (!found) {
         qDebug() << "into OnRetryDownload, no transfer of type" << type << "with key:" << key;
-        return;
-    }
-    if (found->state == HttpClient::StateRunning || found->state == HttpClient::StateWaiting) {
-        qDebug() << "into OnRetryDownload, already on its way, key:" << key;
-        return;
-    }
-    if (found->attempts >= found->retryLimit || found->retriesAsked >= found->retryLimit) {
-        qDebug() << "into OnRetryDownload, key:httpCurRetryTimes" << found->attempts
-                 << "httpRetryTimesThreshold:" << found->retryLimit;
-        if (Nexus* hub = Nexus::Instance())
-            emit hub->DownloadFailed(type, key);
         return;
     }
     // Built like TargetOf but without cleanPath; the old file is removed so the new download
@@ -437,7 +479,9 @@
 }
 
 // Counters are reset unless the transfer is running, then OnRetryDownload decides. A waiting one
-// is left as it is, and a finished or failed one is downloaded again from zero.
+// is left as it is, and a finished or failed one is downloaded again from zero. Find and
+// OnRetryDownload rank the transfers alike, and the reset gives the chosen one its retries back, so
+// both settle on the same transfer when several share the type and key.
 void DownldManager::OnRefreshDownload(int type, QString key)
 {
     Transfer* transfer = Find(type, key);
